A group box whose title is wider than the group has room for shows the title running past the group's edge, and a centred one loses its beginning as well as its end. Nothing tells the user that text is missing. Such a title should be cut short with an ellipsis inside the group, keeping its mnemonic underline where that letter still shows. Titles that fit should look as they do now.

`TitleRect` takes its width from the full title with the ampersands removed, plus `kTitleGap` on either side, and never compares the result with the width of `g.rect`. `drawComplexControl` then draws the whole of `g->text` centred in that rectangle. When the group is narrower than its title, the rectangle extends past the group, and the widget's own clipping probably cuts the letters off wherever the edge falls. The windows place their groups from templates, so a longer caption or a wider font can probably cause this without any layout making the group grow.

Take a group 100 pixels wide, with its left edge at 0 and a title measuring 130. The rectangle is 134 wide today. Aligned left, it starts at 8 and runs to 142. Centred, it starts at (100 - 134) / 2, which is -17, so both ends are lost. With the new lines, the left-aligned title has 100 - 8 - 4 = 88 pixels for its text, so its rectangle is at most 92 wide and ends by 100. The centred title has 96 pixels, so its rectangle is at most 100 wide and does not start before 0. A left-aligned title measuring 60 is within the 88 and comes back from `ShownTitle` untouched.

I want one function to decide which text is shown, and both the measuring and the drawing to use it. If I elided only in the `drawText` call, the rectangle would still have the full title's width, and the shortened text would be centred in it, away from its indent. Clamping the rectangle alone would be no better, because the full text would still be drawn centred over it. `TitleRect` keeps its signature, so its other users get the rectangle of the text that is really drawn. The title needs `Qt::TextShowMnemonic` when it is elided as well as when it is drawn, so that an ampersand takes no width and stays with its letter.

Two edges need care. In a very narrow group not even the ellipsis fits, and `elidedText` returns an empty string. `drawComplexControl` therefore tests the shown text instead of `g->text`, and passes `DrawFrame` a null rectangle as it already does for a group without a title. The other edge is the gap, which I count as part of the room. In the 100-pixel group, a left-aligned title measuring 89 is cut although its letters alone would end at 99. I accept that, because the title otherwise touches the group's edge.

A test should ask for the `SC_GroupBoxLabel` rectangle of a narrow group with a long title, and check that it stays inside the group for left and centred alignment. It should also check that a short title keeps its present rectangle, and that a group too narrow for the ellipsis paints no title.

@@ -113,13 +113,14 @@
         const auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
         if (cc != CC_GroupBox || !g || (g->subControls & SC_GroupBoxCheckBox))
             return QProxyStyle::drawComplexControl(cc, opt, p, w);
-        const QRect title = g->text.isEmpty() ? QRect() : TitleRect(*g);
+        const QString text = ShownTitle(*g);
+        const QRect title = text.isEmpty() ? QRect() : TitleRect(*g);
         if (g->subControls & SC_GroupBoxFrame) DrawFrame(*g, title, p, w);
         if (!title.isNull() && (g->subControls & SC_GroupBoxLabel)) {
             // In the group's own text colour (grey when it is disabled).
             p->save();
             p->setPen(g->palette.color(QPalette::WindowText));
-            p->drawText(title, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, g->text);
+            p->drawText(title, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
             p->restore();
         }
     }
@@ -159,8 +160,25 @@
     // the group has a title or not.
     static int TopLine(const QStyleOptionGroupBox& g) { return g.fontMetrics.height() / 2 - 1; }
 
+    // The width of a title's text, without the marks of its mnemonic.
+    static int TextWidth(const QStyleOptionGroupBox& g, const QString& text) {
+        return g.fontMetrics.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+    }
+
+    // The title as the group has room for it: whole when it fits with its
+    // gaps, otherwise cut short with an ellipsis, and empty when not even
+    // the ellipsis fits. A title at one side keeps its indent there; a
+    // centred one may take the group's whole width.
+    static QString ShownTitle(const QStyleOptionGroupBox& g) {
+        const int indent = (g.textAlignment & Qt::AlignHCenter) ? 0 : kTitleIndent;
+        const int room = g.rect.width() - indent - 2 * kTitleGap;
+        if (TextWidth(g, g.text) <= room) return g.text;
+        return g.fontMetrics.elidedText(g.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    // Where the title stands, as wide as the text that is shown of it.
     static QRect TitleRect(const QStyleOptionGroupBox& g) {
-        const int width = g.fontMetrics.horizontalAdvance(QString(g.text).remove(QLatin1Char('&'))) + 2 * kTitleGap;
+        const int width = TextWidth(g, ShownTitle(g)) + 2 * kTitleGap;
         const QRect r = g.rect;
         int x = r.left() + kTitleIndent;
         if (g.textAlignment & Qt::AlignHCenter) x = r.left() + (r.width() - width) / 2;
